The setup dialog has no field for a server's LocalIp, so a fault that loses an address or moves it to another server shows neither in the captions nor in the fields. The tests of deleting by tab position load servers without any LocalIp, and no test compares the saved file byte for byte when it holds one. Please have the setup tests cover LocalIp on loading, editing, adding a server, deleting by tab position and cancelling, and pin the exact text that Ok writes, both without changes and after a delete.

LocalIp is the awkward member of TServerDefinition. It holds the addresses to listen on, with empty meaning the default ones, and TSetupDlg carries it from the file to the file without an input of its own: the dialog has edits for LPort, RIp and RPort and two check boxes, and that is all. A user who loses an address through the dialog gets no hint of it, so the tests have to look where the user cannot.

The delete suite does not look there today. Its body opens ThreeServers when c.tabs is 3, and the rows of that constant end after the two flags, so each LocalIp is empty. For c.tabs equal to 1 it opens a single server, again without an address. DeleteCase lists the captions, the selection and the fields expected after the delete, and none of these mentions LocalIp.

Take the case named first. The suite loads the three servers, types "edited" into LPort, triggers DeleteServer1 and expects the captions Label2 and Label3, selection 0 and the fields of the 2525 server. Suppose the dialog kept addresses by position instead of by server. With ThreeServers, each position holds an empty address before and after the delete, so that fault passes unnoticed.

With addresses in the list, the same case tells the two apart. The loaded values are "127.0.0.1", "" and "::1". After the first server goes, the right answer is "" and "::1", while a list kept by position would give "127.0.0.1" and "". The middle case expects "127.0.0.1" and "::1", and the last case expects "127.0.0.1" and "". Giving the three servers three different values, the second one empty, is what makes these results differ from each other.

I therefore want one shared constant, LocalIpServers, with the same ports, hosts and flags as ThreeServers and an address on the first and the last server. The test LocalIpStaysWithItsServerThroughDeletesEditsAndNewServers already builds exactly this list inline, so it can use the constant and keep its input unchanged. MappingLabel is made of the local port, the remote address and the remote port only, so Label1, Label2 and Label3 stay the right captions.

Adding the addresses to ThreeServers itself would be shorter, but I decide against it. Lists without LocalIp keys are an input of their own: ServerListFile::Write promises to write them as before, without a LocalIp line. Putting addresses into ThreeServers would take that input away from whatever else uses it. Two constants keep both forms under test.

To read the addresses I add LocalIps() to the fixture, which collects LocalIp from Servers() in list order. Captions() and Fields() report what the user sees, and LocalIps() reports what the user does not see, so it belongs beside them. It returns a QStringList, so a failed comparison covers all servers at once. A server without an address appears as an empty string, and QString treats null and empty as equal, so it does not matter which of the two the dialog stores.

DeleteCase gets a localIps member at the end, and the test body compares it with LocalIps() right after the fields. The comment above the struct has to follow, because it says that 3 loads ThreeServers and that the last three fields are expected state. The existing comparisons of captions, selection and fields stay with their values, since the new list differs from the old one in LocalIp alone.

For the case named only, I keep the loaded server without an address and expect one empty LocalIp. Deleting the only server leaves a default one behind, and that one probably starts with an empty LocalIp even if the deleted server had an address. Whether it does still has to be checked in the dialog, so I do not build an expectation on it here.

Loading deserves a test of its own. It opens LocalIpServers and checks that captions and fields are those of the plain servers while LocalIps() gives the three values. Then it types a new port on the first tab, toggles run on the third and adds a server. The expected list is "127.0.0.1", "", "::1" and one more "". This covers an edit that rebuilds the server from the visible inputs and drops what they do not show.

On disk there are two situations to pin. The simple one is Ok without changes: ServerListText produces the form that the program writes, with LocalIp directly after LocalPort when it is not empty, so the file has to come back identical. A writer that dropped the LocalIp line, moved it or added an empty one to the second server would fail that comparison.

The other situation is a delete before Ok, because servers then move into sections written for others. After the first server goes, the 2525 server lands in server1, which holds a LocalIp line. Write empties such a line for a server without an address, so I expect "LocalIp=" in its old place. The 1110 server lands in server2, which has no such key, so "LocalIp=::1" goes to the end of that section, after visible. The section server3 is beyond the new count of 2 and keeps its text.

I spell this expected file out in full instead of deriving it from LocalIpServers with replace calls. Nearly every line of the first two sections changes, and a replace whose search text does not match does nothing silently. The literal also makes the odd position of the new LocalIp line plain to the next reader. Reading values back through TIniFile would not be enough for this, since a read finds a key wherever it stands in its section.

Cancel is the last path. The test deletes the first server, checks inside the dialog that "" and "::1" remain, and presses Button2. The result has to be mrCancel, the file has to equal LocalIpServers, and a new LoadConfig has to bring back all three values. Everything stays within the test source and relies on public members of TSetupDlg and the existing helpers, so the program itself needs no change.

@@ -40,6 +40,13 @@
                                                 {"2525", "mail.example", "25", false, true},
                                                 {"1110", "10.0.0.3", "110", true, true}});
 
+// The same three servers with a LocalIp in the first and the last. The dialog has no field for
+// it, so captions and fields are those of ThreeServers.
+const QByteArray LocalIpServers =
+    ServerListText({{"8080", "localhost", "80", true, false, "127.0.0.1"},
+                    {"2525", "mail.example", "25", false, true},
+                    {"1110", "10.0.0.3", "110", true, true, "::1"}});
+
 const QString Label1 = QStringLiteral("8080 -> localhost 80");
 const QString Label2 = QStringLiteral("2525 -> mail.example 25");
 const QString Label3 = QStringLiteral("1110 -> 10.0.0.3 110");
@@ -82,6 +89,16 @@
     QStringList Fields() const {
         return {FDialog.LPort->text(), FDialog.RIp->text(), FDialog.RPort->text(),
                 FDialog.visi->isChecked() ? "visi" : "-", FDialog.run->isChecked() ? "run" : "-"};
+    }
+
+    // The LocalIp of each server in list order, empty for a server without one. It is read from
+    // the list, as the dialog does not show it.
+    QStringList LocalIps() const {
+        QStringList ips;
+        for (const tServer& server : FDialog.Servers()) {
+            ips << server.LocalIp;
+        }
+        return ips;
     }
 
     // The user picks a tab: the change event runs.
@@ -162,6 +179,20 @@
     EXPECT_EQ(FDialog.IniName(), FPath);
 }
 
+// Edits go through the visible fields only, so an address they do not show must come through them
+// unharmed, and a new server must not inherit one.
+TEST_F(SetupDialog, LocalIpIsLoadedUnseenAndOutlastsEdits) {
+    Open(LocalIpServers);
+    EXPECT_EQ(Captions(), QStringList({Label1, Label2, Label3}));
+    EXPECT_EQ(Fields(), QStringList({"8080", "localhost", "80", "-", "run"}));
+    EXPECT_EQ(LocalIps(), QStringList({"127.0.0.1", "", "::1"}));
+    Type(FDialog.LPort, "9090");
+    SelectTab(2);
+    FDialog.run->click();
+    FDialog.NewServer1->trigger();
+    EXPECT_EQ(LocalIps(), QStringList({"127.0.0.1", "", "::1", ""}));
+}
+
 // The file promises two servers but has one section. The second gets empty strings, not the
 // defaults of New Server, so its caption is only the separators: " -> " followed by the space
 // before the port.
@@ -245,9 +276,9 @@
     EXPECT_EQ(Fields(), QStringList({"0", "localhost", "0", "-", "-"}));
 }
 
-// The field tabs picks the list rather than setting a free count: 3 loads ThreeServers, and
-// another value loads a list of one server. The last three fields are the state expected after the
-// delete.
+// The field tabs picks the list rather than setting a free count: 3 loads LocalIpServers, and
+// another value loads a list of one server without a LocalIp. The fields from captions on are the
+// state expected after the delete.
 struct DeleteCase {
     std::string name;
     int tabs;
@@ -255,6 +286,7 @@
     QStringList captions;
     int newSelection;
     QStringList fields;
+    QStringList localIps;
 };
 
 // Stands in the same namespace as DeleteCase so that GoogleTest finds it and names the case
@@ -270,7 +302,7 @@
 // up in the neighbour.
 TEST_P(SetupDeleteServer, SelectsTheNeighbourAndShowsIt) {
     const DeleteCase& c = GetParam();
-    Open(c.tabs == 3 ? ThreeServers : ServerListText({{"5", "h", "6", true, true}}));
+    Open(c.tabs == 3 ? LocalIpServers : ServerListText({{"5", "h", "6", true, true}}));
     SelectTab(c.selected);
     Type(FDialog.LPort, "edited");
     FDialog.DeleteServer1->trigger();
@@ -278,6 +310,8 @@
     EXPECT_EQ(FDialog.Control->TabIndex(), c.newSelection);
     EXPECT_EQ(FDialog.Current(), c.newSelection);
     EXPECT_EQ(Fields(), c.fields);
+    // An address belongs to its server, not to its position in the list.
+    EXPECT_EQ(LocalIps(), c.localIps);
     // Fatal, because the loop below indexes Servers() by the length of the captions.
     ASSERT_EQ(FDialog.Servers().size(), c.captions.size());
     for (qsizetype i = 0; i < c.captions.size(); ++i) {
@@ -290,10 +324,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabs, SetupDeleteServer,
     ::testing::Values(
-        DeleteCase{"first", 3, 0, {Label2, Label3}, 0, {"2525", "mail.example", "25", "visi", "-"}},
-        DeleteCase{"middle", 3, 1, {Label1, Label3}, 0, {"8080", "localhost", "80", "-", "run"}},
-        DeleteCase{"last", 3, 2, {Label1, Label2}, 1, {"2525", "mail.example", "25", "visi", "-"}},
-        DeleteCase{"only", 1, 0, {DefaultLabel}, 0, {"0", "localhost", "0", "-", "-"}}),
+        DeleteCase{"first", 3, 0, {Label2, Label3}, 0,
+                   {"2525", "mail.example", "25", "visi", "-"}, {"", "::1"}},
+        DeleteCase{"middle", 3, 1, {Label1, Label3}, 0,
+                   {"8080", "localhost", "80", "-", "run"}, {"127.0.0.1", "::1"}},
+        DeleteCase{"last", 3, 2, {Label1, Label2}, 1,
+                   {"2525", "mail.example", "25", "visi", "-"}, {"127.0.0.1", ""}},
+        DeleteCase{"only", 1, 0, {DefaultLabel}, 0, {"0", "localhost", "0", "-", "-"}, {""}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SetupDialog, RightClickOnAnotherTabThenDeleteDeletesTheSelectedTab) {
@@ -462,10 +499,46 @@
     EXPECT_EQ(FileContent(), expected);
 }
 
+TEST_F(SetupDialog, OkWithoutChangesKeepsTheLocalIpLines) {
+    Open(LocalIpServers);
+    EXPECT_EQ(ShowAndDo([this] { FDialog.Button1->click(); }), mrOk);
+    EXPECT_EQ(FileContent(), LocalIpServers);
+}
+
+TEST_F(SetupDialog, DeleteThenOkMovesLocalIpBetweenTheSections) {
+    Open(LocalIpServers);
+    const int result = ShowAndDo([this] {
+        FDialog.DeleteServer1->trigger();
+        FDialog.Button1->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    // The former second server has no address, so the line it finds in section 1 is emptied. The
+    // former third brings its address into a section without the key, which is added at the end.
+    EXPECT_EQ(FileContent(),
+              "[server]\ncount=2\n"
+              "[server1]\nLocalPort=2525\nLocalIp=\nRemoteIp=mail.example\nRemotePort=25\n"
+              "run=0\nvisible=1\n"
+              "[server2]\nLocalPort=1110\nRemoteIp=10.0.0.3\nRemotePort=110\n"
+              "run=1\nvisible=1\nLocalIp=::1\n"
+              "[server3]\nLocalPort=1110\nLocalIp=::1\nRemoteIp=10.0.0.3\nRemotePort=110\n"
+              "run=1\nvisible=1\n");
+}
+
+TEST_F(SetupDialog, CancelAfterADeleteKeepsTheLocalIpsOfTheFile) {
+    Open(LocalIpServers);
+    const int result = ShowAndDo([this] {
+        FDialog.DeleteServer1->trigger();
+        EXPECT_EQ(LocalIps(), QStringList({"", "::1"}));
+        FDialog.Button2->click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(FileContent(), LocalIpServers);
+    FDialog.LoadConfig(FPath);
+    EXPECT_EQ(LocalIps(), QStringList({"127.0.0.1", "", "::1"}));
+}
+
 TEST_F(SetupDialog, LocalIpStaysWithItsServerThroughDeletesEditsAndNewServers) {
-    Open(ServerListText({{"8080", "localhost", "80", true, false, "127.0.0.1"},
-                         {"2525", "mail.example", "25", false, true},
-                         {"1110", "10.0.0.3", "110", true, true, "::1"}}));
+    Open(LocalIpServers);
     const int result = ShowAndDo([this] {
         FDialog.DeleteServer1->trigger();
         SelectTab(1);
